Rolling back an interrupted update still rewrites long stretches of the archive that never changed whenever a single byte near them did. On a nearly full disk, that can demand room a sparse archive never used. A rollback should write back little beyond what actually differs.

RestoreArchive already intends to leave unchanged data alone, and its comment gives the reason: a sparse archive's zeros take no room until they are written. The comparison is too coarse for that goal, though. Each saved record is read in pieces of up to kCopyChunk bytes, and one std::equal decides for the whole piece. A single differing byte therefore sends the entire piece to archive.Write, including any zeros that were still holes.

I keep the large reads and split only the decision to write. Within each piece I compare blocks of 64 KiB and write just those that differ. Shrinking the pieces themselves would also narrow the writes, but it would multiply the reads of both files. Trimming a piece to the span between its first and last difference would still fill everything between two distant changes. The blocks lie at multiples of 64 KiB in the archive, not in the record, because file systems hand out room at fixed positions in a file. A much smaller block would save a little more room, but it would cost a seek and a write for each block when a whole piece has changed.

Take a record at offset 0 with length 200000, read as one piece, where only the byte at 70000 differs. At present all 200000 bytes are written from offset 0. With blocks, only the 65536 bytes starting at 65536 are written. For a record at offset 100000 with length 50000 and a difference at 140000, the present code writes all 50000 bytes. The new code skips the block that ends at 131072 and writes the 18928 bytes from there on.

A short read of the archive currently forces the whole piece to be written. I keep the count that Read returns and treat any block reaching past it as different, so stale bytes in current never pass for a match. The restored contents, the final SetLength and the Flush stay the same. A test should restore a record with two distant differences, check that the archive's bytes are as before the update, and check through a recording file system that the equal blocks between them receive no write. An unaligned record offset deserves its own case.

@@ -126,9 +126,11 @@
   const std::vector<SavedRange>* records = &contents.ranges;
   if (!SamplesStillMatch(journal, archive, header, *records)) return false;
 
-  // Only the pieces that differ are written back. Most of what the journal saved was never
+  // Only the blocks that differ are written back. Most of what the journal saved was never
   // overwritten (the index region is written only at the commit), and writing it again could
   // need room the disk no longer has: a sparse archive's zeros take none until written.
+  // Blocks lie at multiples of their size in the archive, as file systems give out room.
+  constexpr uint64_t kRestoreBlock = 0x10000;
   std::vector<uint8_t> buffer(kCopyChunk);
   std::vector<uint8_t> current(kCopyChunk);
   for (auto record = records->rbegin(); record != records->rend(); ++record) {
@@ -139,13 +141,18 @@
       if (journal.Read(buffer.data(), piece) != piece) {
         throw platform::FileError("read", journal.GetPath(), "the file ended early");
       }
-      const auto at = static_cast<int64_t>(record->offset + done);
-      archive.Seek(at, SeekFrom::begin);
-      if (archive.Read(current.data(), piece) != piece ||
-          !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece),
-                      current.begin())) {
-        archive.Seek(at, SeekFrom::begin);
-        archive.Write(buffer.data(), piece);
+      const uint64_t at = record->offset + done;
+      archive.Seek(static_cast<int64_t>(at), SeekFrom::begin);
+      const std::size_t held = archive.Read(current.data(), piece);
+      for (std::size_t from = 0; from < piece;) {
+        const std::size_t to = static_cast<std::size_t>(
+            std::min<uint64_t>(piece, from + kRestoreBlock - (at + from) % kRestoreBlock));
+        if (to > held ||
+            !std::equal(buffer.data() + from, buffer.data() + to, current.data() + from)) {
+          archive.Seek(static_cast<int64_t>(at + from), SeekFrom::begin);
+          archive.Write(buffer.data() + from, to - from);
+        }
+        from = to;
       }
       done += piece;
     }
